An exported animation page is useless in a browser that runs no scripts. The reader gets the info line, a row of dead buttons, an empty canvas and the sentence that the animation needs JavaScript, but never sees the picture. Pages get opened in locked-down viewers and mail previews, so the drawing itself should still appear there.

Without scripts, please show the picture in its starting colours, at its full size, and leave out the playback controls and the blank canvas area. The page must stay self-contained. A somewhat larger file is acceptable.

The page draws its picture entirely from script. The markup holds a `canvas` element with the right width and height but no content, and the comment after `</main>` says that both embedded pictures are hidden `img` elements whose pixels the script reads. If scripts are off, nothing fills the canvas, and the `noscript` element contributes only the sentence "The animation needs JavaScript." The reader sees the name and the settings, but not the drawing they describe.

Simply unhiding the embedded index picture would not help. Its gray values are palette indices rather than colours, so it would look like an arbitrary gray image. The colours sit in a separate picture, and only the script combines the two. A readable fallback therefore needs a picture of its own with real colours, and `PngColour::kPalette` suits it: one byte per pixel plus a table of 256 RGB entries.

That table already exists. `paletteRows` begins with the 256 entries of tick 0 as RGB triples, which is the layout `PngPicture8::palette` expects, so `EncodeStill` can point at the start of that buffer without building another table. The extra column for cleared pixels comes after those 256 triples, so the encoder does not need it. Tick 0 is the natural choice, because it is the palette of `state` before any tick and needs no further animation work.

Cleared pixels need care. The canvas marks them with `kClearedPixel`, which is 0x100, and masking that with 0xFF would give index 0, whatever colour entry 0 has. The page's contract is that cleared pixels take the entry nearest to black, so `EncodeStill` looks that entry up once with `NearestPaletteEntry` and writes its index. Take a row of two pixels, 5 and `kClearedPixel`, in a palette where entry 0 is red and entry 7 is the only black one. Today a reader without scripts sees neither pixel. With the still, the row is written as 5 and 7, so the second pixel is black, whereas plain masking would have made it red.

The fallback goes into the existing `noscript` element, after the sentence. With scripting on, a browser treats the content of `noscript` as text, so it neither decodes the extra image nor adds it to the document that the script works on. The image uses a data URL, which the page's own policy allows, so nothing is fetched. It carries explicit width and height attributes: a canvas 320 pixels wide with 200 rows shown gives a still of 320 by 200, the same size as the canvas element.

Adding the image alone would leave a blank canvas-sized area above it and buttons that do nothing. A second `noscript` in the head, after the normal style element, hides `#stage` and the buttons and speed label inside `#bar`. Coming later, it should win over rules of equal specificity in `kPageStyle`; I still have to check that the style sheet has no stronger `display` rule for these elements. The info span stays visible, since it needs no script.

The cost is size. The still has as many pixels as the index picture, so the page grows by probably something close to that picture's share, and encoding takes correspondingly longer; the `html.reserve` estimate has to include it. The still is encoded before `html.clear()`, so a failure returns false with the encoder's reason and leaves the caller's `html` untouched. `WriteAnimationPage` then reports it through its existing failure path, and neither function's signature changes.

A test should decode the image with id `still` and compare it with the canvas: size equal to the canvas width and the rows shown, drawn pixels coloured by their own entry, cleared pixels by the entry nearest to black. A palette whose entry 0 is not black makes that last check meaningful. It should also confirm that the image sits inside `noscript`. The existing check that finds the bold name followed by the description should hold, because I leave that text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed canvas and the frame state's palette animation into one HTML page. The canvas
  * becomes a gray-plus-alpha PNG of indices. A copy of the state is ticked through one period, and
- * every palette it passes through becomes a row of a second PNG. Both PNGs are embedded as base64
- * data URLs beside the fixed style and script. BuildAnimationPage encodes and assembles the text,
+ * every palette it passes through becomes a row of a second PNG. A third PNG is a still of tick 0,
+ * shown only where scripts are off. All three are embedded as base64 data URLs beside the fixed
+ * style and script. BuildAnimationPage encodes and assembles the text,
  * and WriteAnimationPage adds the file write and one error message. DescribeAnimation and
  * PageTickInterval supply the info line and the data-interval attribute, so the speed the page
  * plays at matches the one it describes.
@@ -56,6 +57,30 @@
     return rows;
 }
 
+// Encodes the first rows of the canvas in the colours of tick 0, for readers without scripts.
+// paletteRows starts with the 256 RGB entries of tick 0, which is the table a palette PNG takes.
+// Returns an empty vector with the reason in error when encoding fails.
+std::vector<std::uint8_t> EncodeStill(const IndexedCanvas& canvas, int rows,
+                                      const VortanFrameState& state,
+                                      const std::vector<std::uint8_t>& paletteRows,
+                                      std::string& error) {
+    // Cleared pixels have no index of their own, so they take the entry nearest to black.
+    const auto cleared =
+        static_cast<std::uint8_t>(NearestPaletteEntry(state.m_palette.Entries(), 0, 0, 0));
+    PngPicture8 still;
+    still.width = canvas.Width();
+    still.height = rows;
+    still.colour = PngColour::kPalette;
+    still.palette = paletteRows.data();
+    still.fillRow = [&](int y, std::uint8_t* out) {
+        const CanvasPixel* row = canvas.Row(y);
+        std::transform(row, row + canvas.Width(), out, [&](CanvasPixel p) {
+            return p == kClearedPixel ? cleared : static_cast<std::uint8_t>(p & 0xFF);
+        });
+    };
+    return EncodePngToMemory(still, error);
+}
+
 // Prefixes the base64 text so the result can stand as an img src; the page's policy admits images
 // only from data URLs.
 std::string DataUrl(const std::vector<std::uint8_t>& png) {
@@ -183,10 +208,14 @@
 
     const std::string name = EscapeHtml(options.name);
     const std::string info = EscapeHtml(DescribeAnimation(state, width, rows));
+    const std::vector<std::uint8_t> stillPng =
+        EncodeStill(canvas, rows, state, paletteRows, error);
+    if (stillPng.empty()) return false;
+
     html.clear();
     // Base64 grows the PNG bytes by 4/3, and the extra 12000 leaves room for the fixed markup,
     // style and script; the reserve only saves reallocations.
-    html.reserve(indexPng.size() * 4 / 3 + palettePng.size() * 4 / 3 + 12000);
+    html.reserve((indexPng.size() + palettePng.size() + stillPng.size()) * 4 / 3 + 12000);
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // Nothing may be fetched: pictures only from data URLs, script and
     // style only from the page itself.
@@ -196,6 +225,10 @@
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<meta name=\"generator\" content=\"Vortan\">\n";
     html += "<title>" + name + " \u2013 Vortan</title>\n<style>" + kPageStyle + "</style>\n";
+    // Without scripts the controls do nothing and the canvas stays blank, so both are hidden; this
+    // follows the page's style so that it wins over rules of equal weight.
+    html +=
+        "<noscript><style>#bar button, #bar label, #stage { display: none; }</style></noscript>\n";
     html += "</head>\n<body>\n";
     // The script reads these four attributes by name, so they must stay width, height, period and
     // interval.
@@ -218,7 +251,12 @@
     html += "<span id=\"info\"><b>" + name + "</b>: " + info + "</span>\n</div>\n";
     html += "<div id=\"stage\"><canvas id=\"view\" width=\"" + std::to_string(width) +
             "\" height=\"" + std::to_string(rows) + "\"></canvas></div>\n";
-    html += "<noscript><p>The animation needs JavaScript.</p></noscript>\n";
+    // The still stands in for the canvas at the same size. Browsers that run scripts take the
+    // content of noscript as text and never decode it.
+    html += "<noscript><p>The animation needs JavaScript.</p>\n";
+    html += "<p><img id=\"still\" width=\"" + std::to_string(width) + "\" height=\"" +
+            std::to_string(rows) + "\" alt=\"The first frame of the animation\" src=\"" +
+            DataUrl(stillPng) + "\"></p></noscript>\n";
     html += "</main>\n";
     // Both pictures are hidden img elements; the script waits for the page's load event and reads
     // their pixels through an off-screen canvas.
